WS_READ hands a program single frames, not messages. A message sent in fragments comes back as several strings, and pings and pongs come back as strings that look like data. A frame longer than 32768 bytes also leaves its tail to be parsed as the next header.

Make WS_READ return a whole message, joining fragments until about 1 MiB is gathered; longer messages may still arrive in pieces. It should answer pings with their own data and skip other non-close control frames. An overlong frame should still give its first 32768 bytes, with the next read starting at the following frame. If the peer stops partway, return what arrived.

op_ws_read takes exactly one frame off the socket and pushes its payload. Of the first header byte it looks only at the low four bits, and only to recognise opcode 8, which gives 0. The top bit of that byte, which marks the last frame of a message, is never read. So the program receives frames, although what a peer sends are messages, and a peer is free to split a message wherever it likes.

Take a text message "hello world" sent as a frame with first byte 0x01 and payload "hello ", then a frame with first byte 0x80 and payload "world". Today the first read pushes "hello " and the second pushes "world". Nothing on the stack says that the first string is incomplete, so the program cannot even join the pieces itself with any confidence.

Control frames make this worse, because they may arrive between two fragments. If an empty ping, 0x89 0x80 plus a mask, lands between those two frames, the program reads "hello ", then an empty string, then "world". The empty string is indistinguishable from an empty text message. A program therefore cannot know when to run WS_PONG, and the present pong carries no data, although a reply is supposed to repeat the data of the ping.

The third problem is length. The payload is capped at kFrameMax, 32768 bytes, and whatever lies beyond the cap stays in the stream. A 40000-byte frame pushes 32768 bytes and leaves 7232, and the next call takes the first two of those as a header. The eight-byte length form has its own fault: only ext[6] and ext[7] count, so a 70000-byte frame is taken as 4464 bytes long.

These belong together. Joining fragments means finding the next header inside the same call, and that only works if each frame is consumed to its end. It also means deciding what to do with a ping in the middle of a message, because op_ws_read pushes one result and cannot report both.

I split the handler in two. read_frame takes one frame off the wire and fills a WsFrame with the opcode, the last-frame bit, the payload and whether that payload is complete. op_ws_read then loops over frames and decides what each one means. Keeping the parsing order as it is (header, extended length, mask, payload) lets most of the existing lines stay where they are, with false in place of pushing -1.

An alternative would be to keep returning frames and let the program ask whether more follow. That needs a new opcode or a second result on the stack, and either would disturb programs that expect one value from WS_READ. Joining inside the handler keeps the stack effect: one socket popped, one value pushed. Remembering partial messages per descriptor between calls is also possible, but it would need state that is cleared whenever a descriptor is closed and reused, so I keep the message local to one call.

With the new loop, the "hello world" example gives one string of 11 bytes from one read. The ping between the fragments is answered with 0x8A 0x00 on the same socket and the loop continues. A ping carrying "abc" is answered with 0x8A 0x03 and the same three bytes. Pongs and the unassigned control opcodes 11 to 15 are read and skipped. A close frame still gives 0, even in the middle of a message, and the fragments gathered so far are then dropped, since their message will not be finished.

For the overlong frame, all eight length bytes are now combined and the part beyond kFrameMax is read into a small buffer and discarded. The 70000-byte frame gives its first 32768 bytes, the remaining 37232 are consumed, and the next read starts at a header. I leave the 32768 limit alone, because programs may depend on how much one frame can hand them. If such a frame is a fragment, the read returns right after it instead of joining later fragments across the missing bytes. Those later fragments then come from the next read.

Joining needs a bound as well, since a peer may keep sending fragments without ever setting the last bit. Once kMessageMax, 1048576 bytes, has been gathered, the loop stops and pushes what it has. Because the check comes after a frame is appended, the string can exceed that figure by less than one frame's worth. Nothing is lost: the remaining fragments are returned by later reads, much as every fragment is today. Dropping the excess would be simpler to describe, but it would take data away from programs that receive it now.

A peer that stops early needs the same care. Today a frame broken off inside its payload yields the bytes that arrived, and that stays true. If the next header does not come after some fragments have been read, I push those fragments instead of -1, because they are already off the socket and would otherwise vanish. Accepted TCP connections have a receive time-out of 5000 ms by default, so a slow sender can cause this too; its continuation is then simply read by the next call. When no data frame has been read, a header that is cut short still gives -1.

The pong reply wants the same framing as close, ping and pong, so send_control now builds the frame itself from the first byte and an optional payload, and returns 1 or -1 instead of pushing it. It has to return the value because a reply sent during a read must not leave an extra entry on the stack. The whole frame still goes out in one net_send, and closing with code 1000 still sends 0x88 0x02 0x03 0xE8. A control payload may hold at most 125 bytes, which sizes the buffer, and a longer ping gets no reply. I ignore the result of the automatic pong, since a broken connection will show itself at the next header.

One visible difference follows from this: a program that reads while the peer sends only pings now waits for data, where it used to be given a string for each ping. That is the point of the change, but WS_PONG has to keep working for programs that send one on their own account, so it stays an empty pong. I do not add checks on opcode order; a data frame that arrives where a continuation is due is joined like one, because the handler has never judged data opcodes. The payload buffer becomes a std::string, whose data() is usable when empty, so the extra byte in the old vector is no longer needed.

Tests should work over a socket pair. They should pin the two-fragment message with a ping between the halves, checking both the single string and the pong bytes, and a skipped pong before a text frame. A 40000-byte and a 70000-byte frame, each followed by a short one, should give 32768 bytes and then the short text. A fragment followed by the peer closing should give that fragment and then -1, and a close frame after a fragment should give 0. The bytes sent by WS_CLOSE, WS_PING and WS_PONG should be compared exactly.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/strpool.h"
 #include "services/net/net_io.h"
@@ -21,11 +21,17 @@
 
 // Answers the WebSocket opening handshake and then translates between frames on a socket and
 // strings in the program. Handlers that do I/O first resolve their socket operand through ws_fd.
-// Reading strips the header and mask from one frame, while data writes and control frames build an
-// unmasked header and send it. No handshake state is kept here, so the program itself must upgrade
+// Reading joins the frames of one message and answers the pings it meets on the way, while data
+// writes and control frames build an unmasked header and send it. No handshake state and no partial
+// message is kept between calls, so the program itself must upgrade
 // a connection before exchanging frames on it.
 constexpr size_t kKeyMax = 60;
+// The most payload bytes kept of one frame; the rest of a longer one is read and dropped.
 constexpr size_t kFrameMax = 32768;
+// Fragments are joined until this many bytes are gathered; later ones are left to the next read.
+constexpr size_t kMessageMax = 1048576;
+// The longest payload the protocol allows a control frame.
+constexpr size_t kControlMax = 125;
 // The most a 16-bit length field can hold, which is why send_frame has no 8-byte length form.
 constexpr int32_t kWsPayloadMax = 65535;
 
@@ -60,39 +66,86 @@
     push_int(net_send(fd, reply, static_cast<size_t>(n)) > 0 ? 1 : -1);
 }
 
-// Pushes a string handle for a payload, 0 for a close frame and -1 when the header, extended
-// length or mask is cut short. Fields are read in wire order, as each decides what follows.
-void op_ws_read() {
-    const int fd = ws_fd(pop_int());
+// Sends a control frame of at most kControlMax payload bytes in one call. Reduces the byte count to
+// 1 or -1, unlike send_frame, which reports bytes.
+int32_t send_control(int fd, unsigned char first, const void* payload, size_t n) {
+    unsigned char frame[2 + kControlMax] = {first, static_cast<unsigned char>(n)};
+    if (n > 0) std::memcpy(frame + 2, payload, n);
+    return net_send(fd, frame, 2 + n) > 0 ? 1 : -1;
+}
+
+struct WsFrame {
+    int opcode = 0;
+    bool last = false;   // the final frame of its message
+    bool whole = false;  // payload holds every byte the header announced
+    std::string payload;
+};
+
+// Takes one frame off the socket; false when the header, extended length or mask is cut short.
+// Fields are read in wire order, as each decides what follows.
+bool read_frame(int fd, WsFrame* frame) {
     unsigned char hdr[2];
-    if (net_recv_all(fd, hdr, 2) < 2) return push_int(-1);
+    if (net_recv_all(fd, hdr, 2) < 2) return false;
     // The top bit of this byte is the mask flag, tested further down; the low seven bits are the
     // length or a marker for a longer field.
     uint64_t length = hdr[1] & 0x7F;
     if (length == 126) {
         unsigned char ext[2] = {0, 0};
-        if (net_recv_all(fd, ext, 2) < 2) return push_int(-1);
+        if (net_recv_all(fd, ext, 2) < 2) return false;
         // High byte first: 0x01 0x2C gives 300.
         length = static_cast<uint64_t>(ext[0]) << 8 | ext[1];
     } else if (length == 127) {
         unsigned char ext[8] = {};
-        if (net_recv_all(fd, ext, 8) < 8) return push_int(-1);
-        length = static_cast<uint64_t>(ext[6]) << 8 | ext[7];
+        if (net_recv_all(fd, ext, 8) < 8) return false;
+        length = 0;
+        for (const unsigned char b : ext) length = length << 8 | b;
     }
     const size_t n = length < kFrameMax ? static_cast<size_t>(length) : kFrameMax;
     // Stays zero for an unmasked frame, so the XOR loop leaves that payload unchanged.
     unsigned char mask[4] = {0, 0, 0, 0};
-    if ((hdr[1] & 0x80) != 0 && net_recv_all(fd, mask, 4) < 4) return push_int(-1);
-    // The extra byte keeps the vector from being empty, so data() is a usable pointer even for a
-    // zero-length frame.
-    std::vector<unsigned char> payload(n + 1, 0);
+    if ((hdr[1] & 0x80) != 0 && net_recv_all(fd, mask, 4) < 4) return false;
+    frame->opcode = hdr[0] & 0x0F;
+    frame->last = (hdr[0] & 0x80) != 0;
+    std::string& payload = frame->payload;
+    payload.assign(n, '\0');
     // A peer that stops mid-frame yields the bytes that did arrive.
     const size_t got = n > 0 ? net_recv_all(fd, payload.data(), n) : 0;
-    for (size_t i = 0; i < got; ++i) payload[i] ^= mask[i % 4];
-    // Tested only after the payload has been read, so the body of a close frame does not stay in
-    // the stream.
-    if ((hdr[0] & 0x0F) == 8) return push_int(0);
-    push_int(str_new(reinterpret_cast<const char*>(payload.data()), got));
+    for (size_t i = 0; i < got; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    payload.resize(got);
+    frame->whole = got == length;
+    // What lies past kFrameMax is dropped here, so the next frame is read from its header.
+    uint64_t rest = got == n ? length - n : 0;
+    char sink[4096];
+    while (rest > 0) {
+        const size_t step = rest < sizeof sink ? static_cast<size_t>(rest) : sizeof sink;
+        if (net_recv_all(fd, sink, step) < step) break;
+        rest -= step;
+    }
+    return true;
+}
+
+// Pushes a string handle for a message, 0 for a close frame and -1 when the stream breaks off
+// before any data frame. A message that breaks off later yields what was gathered of it.
+void op_ws_read() {
+    const int fd = ws_fd(pop_int());
+    std::string message;
+    bool begun = false;
+    WsFrame frame;
+    while (read_frame(fd, &frame)) {
+        if (frame.opcode == 8) return push_int(0);
+        // The other control frames may stand between the fragments of a message.
+        if (frame.opcode > 8) {
+            if (!frame.whole) break;
+            if (frame.opcode == 9 && frame.payload.size() <= kControlMax)
+                send_control(fd, 0x8A, frame.payload.data(), frame.payload.size());
+            continue;
+        }
+        begun = true;
+        message += frame.payload;
+        // Nothing is joined on after a gap: the string is always an unbroken run of the message.
+        if (frame.last || !frame.whole || message.size() >= kMessageMax) break;
+    }
+    push_int(begun ? str_new(message.data(), message.size()) : -1);
 }
 
 // Expects the data on top and the socket beneath. A full send pushes header plus payload bytes: 5
@@ -124,30 +177,21 @@
 void op_ws_write() { send_frame(0x81); }
 void op_ws_binary() { send_frame(0x82); }
 
-// Reduces the byte count to 1 or -1, unlike send_frame, which reports bytes.
-void send_control(int fd, const unsigned char* bytes, size_t n) { push_int(net_send(fd, bytes, n) > 0 ? 1 : -1); }
-
 void op_ws_close() {
     const int32_t code = pop_int();
     const int fd = ws_fd(pop_int());
-    // The second byte is the payload length, followed by the status code high byte first: 1000
-    // becomes 0x03 0xE8. Only the frame is sent; the descriptor stays open.
-    const unsigned char frame[4] = {0x88, 0x02, static_cast<unsigned char>((code >> 8) & 0xFF),
-                                    static_cast<unsigned char>(code & 0xFF)};
-    send_control(fd, frame, 4);
-}
-
-void op_ws_ping() {
-    const unsigned char frame[2] = {0x89, 0x00};
-    send_control(ws_fd(pop_int()), frame, 2);
-}
-
-void op_ws_pong() {
-    // Opcode 10 with the final bit set and an empty payload; no data from a received ping is
-    // echoed.
-    const unsigned char frame[2] = {0x8A, 0x00};
-    send_control(ws_fd(pop_int()), frame, 2);
-}
+    // The payload is the status code high byte first: 1000 becomes 0x03 0xE8. Only the frame is
+    // sent; the descriptor stays open.
+    const unsigned char status[2] = {static_cast<unsigned char>((code >> 8) & 0xFF),
+                                     static_cast<unsigned char>(code & 0xFF)};
+    push_int(send_control(fd, 0x88, status, sizeof status));
+}
+
+void op_ws_ping() { push_int(send_control(ws_fd(pop_int()), 0x89, nullptr, 0)); }
+
+// Opcode 10 with the final bit set and an empty payload: a pong of the program's own accord, as
+// op_ws_read has already answered the pings it met.
+void op_ws_pong() { push_int(send_control(ws_fd(pop_int()), 0x8A, nullptr, 0)); }
 
 void op_ws_status() {
     (void)pop_int();
